The ramp bounds cases and the shop walk run with every music track at a bank volume of 1, so a track's full volume and the plain maximum are the same number there. The real bank matches tracks for loudness, and a fade that used the wrong one of the two would go unnoticed. Please cover tracks with lower bank volumes: the per-frame bounds, with and without a fade time; a cross-fade from a quiet track to a full one and back; and a shop pair whose two tracks differ. Existing cases should keep their values, and the game code stays as it is.

The ramp bounds test builds its manager through BuildOptions, and that fixture function always passes TestMusic, where each entry has a volume of 1.0. Options keeps a loudness match for each track in trackVolumes, a factor from 0 to 1 under maxVolume. With every factor at 1, a track's own full volume equals maxVolume, so these tests cannot tell the two apart. The shop walk has the same blind spot, because it compares both tracks of the pair with kMax.

This matters most while a track is fading out. Suppose the old track were scaled down from the plain maximum instead of from its own full volume. With a maximum of 0.5, a one-second fade and a bank volume of 0.5, the track should start its way down from 0.25. The faulty scaling would put it at about 0.49 after the first frame, which is an audible jump, and still bring it to 0 at the end. A check of the final volumes alone would accept that.

The first thing I need is a way to build the manager from a chosen music list. BuildOptions takes no arguments and lives in the shared fixture header, which I want to leave alone. A small fixture derived from OptionsTest can call BuildOptionsManager with the given entries, set maxVolume to kMax and volumeTime to one second, and run the one frame that starts the manager. The slow-motion and load-time settings of BuildOptions play no part in these tests, so I do not repeat them.

Writing to trackVolumes after BuildOptions would be shorter, since the member is public. I prefer to go through the bank entries, because that is how a loudness reaches the manager in the game, and the test then also covers the builder's part. Passing a whole list rather than a single volume lets the ramp test lower all tracks while the other two tests lower only one or two.

For the bounds, I extend RampCase with a loudness that applies to every track. It goes last in the struct and defaults to 1, so the five present rows keep their text and their meaning. RampBoundsTest has to derive from the new fixture and build its manager from a list with that loudness filled in. Its body already sets maxVolume and volumeTime from the row afterwards, so the values that the fixture sets do not get in the way of the table.

Two rows are enough. With a maximum of 0.8, a time of one second and a loudness of 0.25, the top is 0.2. Under the present construction the same maximum can only be paired with a top of 0.8, so a track that reached 0.5 would pass; with the new row it fails on that frame. The second row has a maximum of 0.6, no fade time and a loudness of 0.5, so its top is 0.3. It checks that a fade without length also ends at the track's own level.

I leave out a row that combines a maximum above 1 with a lowered loudness. The result depends on whether the limit to 1 is applied before or after the multiplication: 1.7 at a loudness of 0.5 gives 0.5 in one order and 0.85 in the other. The header comment does not settle that, and a test should not fix an order that nobody has decided on.

The shared loudness in the ramp table cannot show a mix-up between two tracks, so the cross-fade needs a test of its own. Track 1 gets a bank volume of 0.5 and track 2 stays at 1. After 1.1 seconds track 1 should be at 0.25. Then track 2 fades in over 66 frames, and on each of them track 1 must stay at or below 0.25 plus the usual tolerance. At the end track 1 is at 0 and track 2 at 0.5, and the fade back must return track 1 to 0.25 and not to 0.5.

I do not assert the volume halfway through either fade. A rise in proportion to the track's own level is probably what happens, but a bound on each frame and the level at the end are what a listener depends on. For the same reason I do not check what an instant switch to a quiet track reads before the next frame.

The shop pair deserves its own case because both tracks run all the time and only their volumes are swapped. I give the outside track 0.8 and the inside track 0.4, which makes their full volumes 0.4 and 0.2 under kMax. Using the other track's factor by mistake would then show up in either direction. The test walks to the shop, goes in and comes back out, and after each fade it expects the audible track at its own level and the other one at exactly 0. The present walk, where both levels are 0.5, would pass with the factors exchanged. Whether the two tracks keep in step does not depend on loudness, so I leave that check to the present walk.

@@ -46,22 +46,39 @@
   for (int t : {0, 2, 5, 13}) EXPECT_FALSE(Track(t)->enabled()) << t;
 }
 
+// Builds the manager from a music list of the test's own, for tracks that differ in loudness.
+// BuildOptions gives every track a bank volume of 1, which hides whether a fade goes by the track's
+// own full volume or by the plain maximum.
+class LoudnessTest : public OptionsTest {
+ protected:
+  void BuildWithMusic(const std::vector<BankEntry>& music) {
+    options = BuildOptionsManager(*world, TestSounds(), music)->GetComponent<Options>();
+    options->maxVolume = kMax;
+    options->volumeTime = 1.0f;
+    Frames(1);
+  }
+};
+
 // One setting of the maximum and the fade time, with the volume it may reach. The top is the
-// maximum limited to the range 0 to 1, so 1.7 gives 1 and -0.3 gives 0.
+// maximum limited to the range 0 to 1, so 1.7 gives 1 and -0.3 gives 0. A loudness below 1 lowers
+// it in proportion: 0.8 at a loudness of 0.25 gives 0.2.
 struct RampCase {
   const char* name;
   float maxVolume, volumeTime;
   float top;  // the highest volume any track may reach
+  float loudness = 1.0f;  // the bank volume of every track
 };
 
-class RampBoundsTest : public OptionsTest, public ::testing::WithParamInterface<RampCase> {};
+class RampBoundsTest : public LoudnessTest, public ::testing::WithParamInterface<RampCase> {};
 
 // Changes track three times over. The first fade gets 50 frames, about 0.83 s, so with the usual
 // one-second time the second change interrupts it at roughly 0.42 of a possible 0.5. The third
 // change is instant, and its 90 frames outlast the longest fade time in the table, so the last
 // track must have reached the top.
 TEST_P(RampBoundsTest, VolumesStayWithinZeroAndTheTop) {
-  BuildOptions();
+  std::vector<BankEntry> music = TestMusic();
+  for (BankEntry& entry : music) entry.volume = GetParam().loudness;
+  BuildWithMusic(music);
   options->maxVolume = GetParam().maxVolume;
   options->volumeTime = GetParam().volumeTime;
   options->SetFade(1, false, false);
@@ -80,7 +97,9 @@
                                            RampCase{"FrameDoesNotDivideTheTime", 0.8f, 0.37f, 0.8f},
                                            RampCase{"NoFadeTime", 0.6f, 0.0f, 0.6f},
                                            RampCase{"LouderThanFull", 1.7f, 0.5f, 1.0f},
-                                           RampCase{"Negative", -0.3f, 0.5f, 0.0f}),
+                                           RampCase{"Negative", -0.3f, 0.5f, 0.0f},
+                                           RampCase{"QuietTracks", 0.8f, 1.0f, 0.2f, 0.25f},
+                                           RampCase{"QuietTracksNoFadeTime", 0.6f, 0.0f, 0.3f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The target of a fade is the maximum times the track's own bank volume: 0.8 * 0.5 = 0.4 for track
@@ -141,6 +160,29 @@
   Frames(1);
   EXPECT_NEAR(Volume(2), kMax * kFrame, kTol);
   EXPECT_TRUE(options->instant);
+}
+
+// Track 1 has half the loudness of track 2. It is read on each frame of its way out, because a
+// fade that started from the plain maximum would jump above 0.25 and still end at zero.
+TEST_F(LoudnessTest, ACrossFadeKeepsAQuietTrackUnderItsOwnFullVolume) {
+  std::vector<BankEntry> music = TestMusic();
+  music[1].volume = 0.5f;
+  BuildWithMusic(music);
+  const float quiet = kMax * 0.5f;
+  options->SetFade(1, false, false);
+  Seconds(1.1f);
+  EXPECT_NEAR(Volume(1), quiet, kTol);
+  options->SetFade(2, false, false);
+  for (int i = 0; i < 66; ++i) {  // 1.1 s
+    Frames(1);
+    ASSERT_LE(Volume(1), quiet + kTol) << "frame " << i;
+  }
+  EXPECT_FLOAT_EQ(Volume(1), 0.0f);
+  EXPECT_NEAR(Volume(2), kMax, kTol);
+  options->SetFade(1, false, false);
+  Seconds(1.1f);
+  EXPECT_NEAR(Volume(1), quiet, kTol);
+  EXPECT_FLOAT_EQ(Volume(2), 0.0f);
 }
 
 // Track -1 stands for silence. The request clears activeSong at once but keeps the old track in
@@ -237,6 +279,26 @@
   Frames(1);
   EXPECT_NEAR(Volume(Options::kShopOutsideTrack), kMax, kTol);
   expectInStep("chosen again");
+}
+
+// The pair gets two different volumes, so that a swap using the other track's loudness shows.
+TEST_F(LoudnessTest, TheShopPairSwapsBetweenEachTracksOwnFullVolume) {
+  std::vector<BankEntry> music = TestMusic();
+  music[Options::kShopOutsideTrack].volume = 0.8f;
+  music[Options::kShopInsideTrack].volume = 0.4f;
+  BuildWithMusic(music);
+  options->SetFade(Options::kShopOutsideTrack, false, false);
+  Seconds(1.1f);
+  EXPECT_NEAR(Volume(Options::kShopOutsideTrack), kMax * 0.8f, kTol);
+  EXPECT_FLOAT_EQ(Volume(Options::kShopInsideTrack), 0.0f);
+  options->SetFade(Options::kShopInsideTrack, true, false);
+  Seconds(1.1f);
+  EXPECT_NEAR(Volume(Options::kShopInsideTrack), kMax * 0.4f, kTol);
+  EXPECT_FLOAT_EQ(Volume(Options::kShopOutsideTrack), 0.0f);
+  options->SetFade(Options::kShopOutsideTrack, true, false);
+  Seconds(1.1f);
+  EXPECT_NEAR(Volume(Options::kShopOutsideTrack), kMax * 0.8f, kTol);
+  EXPECT_FLOAT_EQ(Volume(Options::kShopInsideTrack), 0.0f);
 }
 
 // RestartBGM takes its track from what SetCurrBGM stored, not from what is sounding, which is why
